In the article list, pressing "&Aggiorna" loses the selected row, so after changing the price list the user has to search for the same article again. A refresh should leave that article selected and in view, as long as it is still in the list.

command1_click starts with ListView1->clear(), which destroys every item in the tree, and the selection goes with them. Nothing before that call records which article was selected, and the function ends with unsetCursor() right after the column widths are set, so nothing selects it again. This hurts most in the window's ordinary use: the user selects an article, picks another price list, refreshes to see the new price, and then has to find the row again.

The old item pointers are useless after clear(), so what I keep has to be a value. The row number won't do, because a refresh may follow a change of order, or articles may have been added in between. The code in column 0 identifies the article whatever its position, so I copy that text before the clear and look for it among the new rows in righe. I read selectedItems() rather than the tree's current item, because an item can be current without being selected, and only a row that is selected should be selected again.

The comparison is exact, since the program treats "A1" and "a1" as two articles. If the selected article has gone, no row matches and the refresh selects nothing itself. With no selection, as on the first fill, codice is empty and the search is skipped. I do the search after the column widths are set and scroll the row to the centre, so its neighbours show as well. Selecting a row from code is not a click, so the clipboard, which a click on a row fills, should stay as it is.

For example, say "A100" is selected and the list is refreshed for price list 7. Today no row is selected afterwards. With the change, codice is "A100", the new row with that text becomes current and selected, and the view scrolls to it. If only "a100" remains, it is not selected. A test should select a row through lista(), call command1_click() and check the code of the selected row, then repeat with the article removed and with nothing selected.

@@ -124,6 +124,10 @@
 }
 
 void ELMAG::command1_click() {
+  // The code of the selected article, kept as text because the clear destroys the items. Empty when
+  // no row is selected, as on the first fill.
+  const QList<QTreeWidgetItem*> scelte = ListView1->selectedItems();
+  const QString codice = scelte.isEmpty() ? QString() : scelte.first()->text(0);
   ListView1->clear();
   setCursor(Qt::WaitCursor);
   // Taken from the controls, not from the saved file, so a changed order or price list shows only
@@ -150,6 +154,17 @@
     for (const QTreeWidgetItem* r : righe) serve = std::max(serve, celle.horizontalAdvance(r->text(c)));
     ListView1->setColumnWidth(c, serve + margine);
   }
+  // The same article is selected again and brought into view, wherever the new order puts it. The
+  // code is compared exactly, as "A1" and "a1" are two articles; one no longer in the list is not
+  // replaced by another.
+  if (!codice.isEmpty()) {
+    for (QTreeWidgetItem* r : righe) {
+      if (r->text(0) != codice) continue;
+      ListView1->setCurrentItem(r);
+      ListView1->scrollToItem(r, QAbstractItemView::PositionAtCenter);
+      break;
+    }
+  }
   unsetCursor();
 }
 
